When a piece permits both mirrors, the coarse orientation list handles the mirror about y wrongly for some rotation steps. With a step between 90 and 180 degrees, such as 120, the orientation mirrored about y is missing, although the constraints permit it, so the search can never try it. With a step a hair off 180, such as 179.9999, the same orientations appear twice under different states. The first list should contain the missing orientations, and the second should hold each orientation once. Lists for a step of 0, 90 or exactly 180 must stay as they are.

GenererEtatsDePlacement combines three things: a list of mirrors about x, a list of mirrors about y, and a series of rotations about z. Each list of mirrors starts with the neutral state. When both mirrors are permitted, the mirror about y is sometimes left out, because the mirror about x followed by a half turn gives the same outline. That identity is correct. What is wrong is the test that decides when it may be used.

The present test is `std::fabs(s) >= k_demiTourPresque`, where s is the coarse step in radians and the constant is a half turn less 1e-5. It asks how large the step is, while the identity depends on whether one of the rotations is a half turn. A small step does not guarantee that, and a step close to a half turn nearly produces one.

A step of 120 degrees shows the first failure. Here s is about 2.0944, which is below the constant, so with both mirrors permitted miroirsY keeps only the neutral state. The rotations are 0, 120 and 240 degrees, and the list has two mirror states times three rotations, so six entries. None of those rotations is a half turn, so nothing stands in for the mirror about y.

One point makes this concrete. The mirror about y sends (2, 5) to (-2, 5). The mirror about x gives (2, -5), and turning that by 120 and 240 degrees gives roughly (3.33, 4.23) and (-5.33, 0.77). The unmirrored rotations do not give a mirrored outline at all. For an asymmetric piece the permitted orientation is therefore absent, and since the search only switches between orientations built in advance, it cannot find it later.

The second failure is the reverse. For a step of 179.9999 degrees, s is only about 2e-6 below a half turn, so it passes the test and the mirror about y is added. The sweep then holds 0 and almost 180 degrees, which makes four mirror states times two rotations, or eight entries. To within that tiny angle they describe just four distinct orientations. For example, the entry mirrored about y and the entry mirrored about x and turned by the half turn are practically the same polygon.

I want the decision to follow from the rotations themselves. A small function in the unnamed namespace, rotationsSousBorne, lists the multiples of a step below a bound, and a second one, atteintDemiTour, asks whether any multiple within a full turn lies within 1e-5 radians of a half turn. With both mirrors permitted, the mirror about y is built exactly when atteintDemiTour returns false. With only the mirror about y permitted, it is always built, as it is today.

For 120 degrees the new test looks at 0, 120 and 240 degrees, finds no half turn, and lets the mirror about y in. The list becomes four mirror states times three rotations, so twelve entries. They are all different: both mirrors together equal a half turn, so the combined state adds 180, 300 and 60 degrees to the three plain rotations, and the two single mirrors give six distinct reflected outlines. For 179.9999 degrees the test finds the near half turn, the mirror about y stays out, and the list has four entries instead of eight.

A narrower fix would be to add the mirror about y for any step strictly between 90 and 180 degrees and keep the rest of the condition. That would repair the 120 case, but it would still decide by step size, and it would leave the repeats near 180 degrees in place. Building everything and then removing duplicates would also work, but it needs a comparison of matrices with a tolerance, and it could change which of two equivalent states survives. Asking the rotations directly is simpler and matches the reason given in the comment.

The sweep at the end of the function sums the angle in a do loop and stops 1e-5 short of its bound, so that rounding in three steps of 120 degrees cannot add the starting rotation again. I move that summation into rotationsSousBorne and use it for both the half-turn test and the sweep. The angles, their order and the margin remain the same, and the two uses cannot drift apart. The function needs a positive step. The outer check that the limit is positive becomes the loop condition itself.

A step of exactly 180 degrees with both mirrors needs care. The comment above the choice of s says that one rotation suffices there and that falling through to the general case would produce each state twice. Under the new rule that last part is no longer true, because the general case would drop the mirror about y. I still keep the special case: without it, two of the four orientations would be recorded as turned by 180 degrees rather than as mirrored, and the order would change. The comment has to give that reason instead.

For a step of 90 degrees the second multiple is the half turn, so the mirror about y stays out as it does now. How far that sweep runs is decided by borne, which I leave alone. Whether its bound suits that step is a separate question that would have to be checked on its own. A step of 0 is a single full-turn step, so the only rotation is 0, no half turn is found, and both mirrors are built as before.

Callers will notice the longer list for steps such as 120. Within each rotation the entry mirrored about y now comes right after the unmirrored one, so the entry mirrored about x moves from index 1 to index 2. That follows the nesting of the loops and the documented order. pigerTransformation, which the perturbation step calls, then draws from a different number of orientations, so the sequence of random choices changes for such pieces. There are also more polygons to build for them, which seems a fair price for orientations that the constraints permit.

Tests should pin the number and content of the list for 120 degrees with both mirrors: twelve entries, one of which has only estSymetriqueY set and an angle of 0, with a matrix that sends (2, 5) to (-2, 5). Comparing all twelve matrices pairwise shows that none repeats. A case at 179.9999 degrees should expect four entries. Cases at 0, 90 and exactly 180 degrees should hold the present states in their present order.

It still has to be checked whether an existing test case fixes the count for a step between 90 and 180 degrees with both mirrors. If one expects six entries, it records the defect and not a rule, because the mirror about y is permitted and no rotation replaces it. Cases with at most one mirror are not affected, since the half-turn test only matters when both are permitted.

@@ -2,7 +2,8 @@
  * Turns the input outlines into lists of ready-made orientations, each a transformed polygon with
  * its state and matrix, and hands them out by index or by random draw. A piece builds its list in
  * its constructor: coarse states come from GenererEtatsDePlacement, finer turns are layered on
- * them, and free forms too high for the bound are dropped. The container keeps one generator per
+ * them, and free forms too high for the bound are dropped. When both mirrors are permitted, the one
+ * about y is left out only if whole steps reach a half turn. The container keeps one generator per
  * group, plus one for polygons already placed, and later maps placed polygons back to their input
  * outlines by generator position. The random draws share one generator across pieces, so their
  * sequence depends on the order of calls.
@@ -26,9 +27,9 @@
 namespace {
 
 constexpr double k_quartDeTour = 1.5707963267948966;
-// A step this close to a half turn still counts as one when deciding whether the
-// mirror about y would only repeat a rotation.
-constexpr double k_demiTourPresque = 3.141582653589793;
+// Coarse turns closer than this, in radians, count as the same turn. It absorbs the
+// rounding of summed angles and of steps converted from degrees.
+constexpr double k_margeAngle = 1e-5;
 
 // The orientation draws' own generator, default seed, shared with nothing else.
 boost::random::mt19937& generateurOrientations()
@@ -55,6 +56,28 @@
         resultat.push_back(c);
     }
     return resultat;
+}
+
+// The multiples of pas from 0 up to borne, borne itself left out; pas must be positive. The margin
+// absorbs rounding in the summed angle: three steps of 120 degrees could land just below a full
+// turn and add the starting rotation a second time.
+std::vector<double> rotationsSousBorne(double pas, double borne)
+{
+    std::vector<double> rotations;
+    const double limite = borne - k_margeAngle;
+    for (double theta = 0.0; theta < limite; theta = theta + pas)
+        rotations.push_back(theta);
+    return rotations;
+}
+
+// Whether some multiple of pas within a full turn is a half turn. Steps of 90 and 180 degrees reach
+// it; a step of 120 passes from 120 to 240 and does not.
+bool atteintDemiTour(double pas)
+{
+    for (const double theta : rotationsSousBorne(pas, k_deuxPi))
+        if (std::fabs(theta - k_pi) < k_margeAngle)
+            return true;
+    return false;
 }
 
 t_EtatDePlacement etatNeutre()
@@ -174,9 +197,10 @@
 
     // The order of the tests matters. With both mirrors and a step of 180, the two mirrors
     // combined already give the half turn, so one rotation suffices and four states result;
-    // falling through to the third case would produce each of them twice. A step of 120 gives
-    // rotations of 0, 120 and 240 degrees. Nonzero steps up to 90 use quarter turns here, and the
-    // constructor adds the finer ones.
+    // falling through to the third case would give the same four outlines, but in another order
+    // and with two of them recorded as turned by 180 degrees instead of mirrored. A step of 120
+    // gives rotations of 0, 120 and 240 degrees. Nonzero steps up to 90 use quarter turns here,
+    // and the constructor adds the finer ones.
     double s;
     if (mx && my && a == 180.0f)
         s = k_deuxPi;
@@ -200,8 +224,11 @@
         miroirsX.emplace_back(miroir, matrice);
     }
     std::vector<t_EtatEtMatrice> miroirsY{{etatNeutre(), t_Matrice4x4()}};
-    // Mirrored about x and turned by a half turn is mirrored about y.
-    if (my && (!mx || std::fabs(s) >= k_demiTourPresque)) {
+    // Mirrored about x and turned by a half turn is mirrored about y, so beside the mirror about x
+    // this one is left out when a multiple of the step is a half turn. The size of the step does
+    // not tell: 120 degrees is less than a half turn, yet none of its multiples is one, and
+    // without this mirror the outline mirrored about y would be missing.
+    if (my && (!mx || !atteintDemiTour(s))) {
         t_EtatDePlacement miroir;
         miroir.estSymetriqueY = true;
         t_Matrice4x4 matrice;
@@ -210,24 +237,18 @@
     }
 
     std::vector<t_EtatEtMatrice> etats;
-    double theta = 0.0;
-    // The margin absorbs rounding in the summed angle: three steps of 120 degrees could land just
-    // below a full turn and add the starting rotation a second time.
-    const double limite = borne - 1e-5;
-    if (limite > 0.0) {
-        do {
-            t_Matrice4x4 rotation;
-            rotation.ajouterRotation(t_Point::k_Z_unitaire, theta);
-            t_EtatDePlacement tourne;
-            tourne.angle = theta;
-            // State and matrix are multiplied in the same order, mirrors before rotation, so that
-            // they describe the same move. The starting state e enters only the state product,
-            // since the matrix starts from the input outline.
-            for (t_EtatEtMatrice const& ax : miroirsX)
-                for (t_EtatEtMatrice const& by : miroirsY)
-                    etats.emplace_back(((e * ax.first) * by.first) * tourne, (ax.second * by.second) * rotation);
-            theta = theta + s;
-        } while (theta < limite);
+    // The angles are summed by the function the half-turn test uses, so both see the same values.
+    for (const double theta : rotationsSousBorne(s, borne)) {
+        t_Matrice4x4 rotation;
+        rotation.ajouterRotation(t_Point::k_Z_unitaire, theta);
+        t_EtatDePlacement tourne;
+        tourne.angle = theta;
+        // State and matrix are multiplied in the same order, mirrors before rotation, so that
+        // they describe the same move. The starting state e enters only the state product,
+        // since the matrix starts from the input outline.
+        for (t_EtatEtMatrice const& ax : miroirsX)
+            for (t_EtatEtMatrice const& by : miroirsY)
+                etats.emplace_back(((e * ax.first) * by.first) * tourne, (ax.second * by.second) * rotation);
     }
     return etats;
 }
